The tests don't cover a thread that still keeps the exception of one stack overflow when the next one strikes. The header promises that another call of Enable makes the thread ready again in this case. That promise should be pinned down, because breaking it would end the process.

The header gives two ways for a thread to become ready for its next stack overflow: the exception of the last one ends, or the thread calls `StructuredException::Enable` again while that exception is still kept, as in a `std::future`. The existing overflow checks probably go through the first way, since a handler that only reads the code lets the exception end when it returns. If the second way broke, they would most likely still pass.

I need an exception that outlives its handler. A copy of the `StructuredException` isn't enough, because the thrown object would still end with the handler. So a small helper, `Keep`, catches the fault and returns `std::current_exception()`, which holds the thrown object itself. A `std::future` would do the same with more machinery, so I prefer the plain `std::exception_ptr` and include `<exception>` for it. `Keep` carries `FAULTY` like the other functions that faults pass through, and returns null where no fault arrives.

The new test runs on a stack of 1 MiB, which is above the 512 KiB below which the header says that no reserve is kept. It calls `Enable`, keeps the exception of `Recurse(DoNothing)`, calls `Enable` again and recurses a second time. The pointer must still be alive at the second overflow, so it is a local variable of the whole lambda and is used again afterwards. A null pointer stops the test early, because the rest would then say nothing about a kept exception.

For the second `Recurse(DoNothing)` the expected code is 0xC00000FD. If the second `Enable` did nothing, I would expect the process to end there instead. Rethrowing the kept exception must also give 0xC00000FD, since the header says that the code is good for as long as the object is. I don't touch the pointers of the kept exception, because they may be read only inside its handler and before another fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -282,6 +283,28 @@
   });
 }
 
+/// The fault that `operation` ends in, which lives on after its handler; null if it ends in none.
+template <class Operation>
+FAULTY std::exception_ptr Keep(Operation operation) {
+  try {
+    operation();
+    return nullptr;
+  } catch (StructuredException const&) {
+    return std::current_exception();
+  }
+}
+
+TEST(StructuredExceptions, ComeFromTheEndOfTheStackAgainWhileOneIsKept) {
+  test::RunOnStack(1u << 20, [] {
+    StructuredException::Enable();
+    std::exception_ptr const kept = Keep([] { Recurse(DoNothing); });
+    ASSERT_TRUE(kept != nullptr);
+    StructuredException::Enable();  // in place of the end of the kept one
+    EXPECT_EQ(CodeOf([] { Recurse(DoNothing); }), 0xC00000FDu);
+    EXPECT_EQ(CodeOf([&] { std::rethrow_exception(kept); }), 0xC00000FDu) << "the kept one";
+  });
+}
+
 /// Installs a handler as a program would, and asks for exceptions on another thread.
 void EnableBeside(int number, struct sigaction action) {
   sigaction(number, &action, nullptr);
